The package cover test should prove more of what SetPackageCoverBarcodes promises. Today the bare "F" expected for an empty Prj_BidderZFBH is also found in the word False on the cover's title line, so that check passes even if the barcode was not set. There is also no case where the Prj_BidderJYBM value is not Code 39 text, and none for a template holding just one of BarCode and BarName. Please make the existing cases judge the two objects without the title line, and cover those missing situations, still reading the exported PDF.

The loop in the package cover test renders the cover and looks for c.barcode and c.barname anywhere in the text that pdftotext returns. That text also contains the title line. Because SetProjectVariables is called with false, the title ends in False, so the whole line reads 封面|-|False for these rows.

This matters for the row of empty values, which expects "F" and "T". Suppose SetPackageCoverBarcodes stopped setting BarCode for an empty value. The PDF would then hold 封面|-|False, X and T. Under the present lines text.find("F") still succeeds because of the F in False, and the case passes. The "T" check does not have this problem, since the title line has no capital T. So one of the two empty-value expectations proves nothing about its object.

The fix I prefer is to take the title line out of the extracted text before judging the two objects. WithoutTitle expects the title to be there, erases it and returns the rest. In the broken situation above the rest is X and T, so looking for "F" fails as it should. With the program working as documented the rest is F and T, and the case passes. Passing true for the free-edit state would not help, because the title would then end in True and spoil the "T" check instead. I could also read PreparedItem texts by name, but Render exists so that checks see drawn text rather than engine state, and I want to keep that.

Finding the expected text still leaves room for a wrong leftover, so each case also names letters that must not be printed in the rest. For empty values these are X and Y, the placeholders of the two objects. For "含中文" with "ok" they are F and Y: the barcode keeps its X, so no F-prefixed text may appear, and the name has become TOK. For "ab-12" with "x9" I can only forbid Y, because the correct name TX9 contains an X itself. find_first_of suits this, since the forbidden letters are ASCII and cannot match a byte inside a Chinese character.

The second gap is the mirror of the "含中文", "ok" case. The contract of SetPackageCoverBarcodes says each object changes only when its own text is valid Code 39 text, yet the table tries an invalid value only for Prj_BidderZFBH. With "b7" and "含中文" the barcode should print FB7 while the name stays Y, and neither X nor T may appear. With "含中文" in both rows the cover should keep X and Y, with no F or T at all. Together with the existing cases this shows that neither value decides the fate of the other object.

The third gap concerns the template. The contract also makes each change depend on the template having the object, and the present test only covers a template with both and one with neither. A design with just one of them is a plausible way to go wrong, for example if the code asked for BarCode and then set both. The new test builds a small title band around one object at a time, and confirms with TemplateHasObject that this one is present and the other is not. It gives both rows the values "c3" and "d4". The template with the barcode must print FC3 and no TD4, and the one with the name must print TD4 and no FC3. These templates have no title text, so the full extracted text can be searched directly.

I leave two situations out on purpose. The contract does not spell out what happens when one of the two project rows is missing altogether, so both rows are present wherever an object is expected to change. I also do not compare whole extracted lines, because I would first have to check exactly how the human-readable text under the bars is laid out.

The existing expectations stay, now applied to the text without the title, which makes them stricter. Nothing outside the test has to change, since the new cases follow from the documented behaviour of SetPackageCoverBarcodes and TemplateHasObject. The comment above the table needs to explain the reverse case and the forbidden letters, so that a reader can see why the first case forbids only Y.

@@ -29,6 +29,15 @@
   return RunCommand("pdftotext -q '" + pdf + "' -").out;
 }
 
+// The drawn text without its title line, which must be there: the "F" of a printed False would
+// otherwise pass for the barcode's.
+std::string WithoutTitle(std::string text, const std::string& title) {
+  const size_t at = text.find(title);
+  EXPECT_NE(at, std::string::npos) << text;
+  if (at != std::string::npos) text.erase(at, title.size());
+  return text;
+}
+
 TEST(ReportProjectVariables, ValuesArePrintedNeverEvaluated) {
   ReportEngine e(LoadTemplateText(kCover));
   // One row has an empty name and must be skipped. Prj_Note holds text shaped like an expression.
@@ -49,14 +58,17 @@
   // Each case pairs the ZFBH and JYBM values with the text expected from the two objects. For
   // example, "ab-12" gives "FAB-12" and "x9" gives "TX9", upper-cased behind an F or T. Empty
   // values give a bare "F" and "T". A value that is not Code 39 text leaves X in place while the
-  // name still updates.
+  // name still updates, and the other way round with Y. `absent` lists letters that neither object
+  // may print: a replaced placeholder, or the prefix of a value that was refused.
   struct Case {
     std::string zfbh, jybm;
-    const char *barcode, *barname;
+    const char *barcode, *barname, *absent;
   } cases[] = {
-      {"ab-12", "x9", "FAB-12", "TX9"},
-      {"含中文", "ok", "X", "TOK"},  // not Code 39 text: left as it is
-      {"", "", "F", "T"},
+      {"ab-12", "x9", "FAB-12", "TX9", "Y"},  // the X of TX9 is right
+      {"含中文", "ok", "X", "TOK", "FY"},     // not Code 39 text: left as it is
+      {"b7", "含中文", "FB7", "Y", "XT"},
+      {"含中文", "含中文", "X", "Y", "FT"},
+      {"", "", "F", "T", "XY"},
   };
   for (const auto& c : cases) {
     // A fresh engine for each case keeps an earlier case's barcode from leaking into the next.
@@ -67,9 +79,10 @@
                                         {"Prj_BidderJYBM", c.jybm}};
     SetProjectVariables(e, rows, false);
     SetPackageCoverBarcodes(e, rows);
-    const std::string text = Render(e, "cover");
+    const std::string text = WithoutTitle(Render(e, "cover"), "封面|-|False");
     EXPECT_NE(text.find(c.barcode), std::string::npos) << c.zfbh << "\n" << text;
     EXPECT_NE(text.find(c.barname), std::string::npos) << c.jybm << "\n" << text;
+    EXPECT_EQ(text.find_first_of(c.absent), std::string::npos) << c.absent << "\n" << text;
   }
   // This template has no BarCode object, so setting the barcodes must change nothing and Prepare
   // must not throw.
@@ -81,5 +94,28 @@
   EXPECT_NO_THROW(plain.Prepare());
 }
 
+TEST(ReportPackageCover, TemplateWithOneOfTheTwoObjects) {
+  // Each object is set on its own: the one the template lacks does not hold back the other.
+  struct Case {
+    const char *object, *present, *missing, *printed, *absent;
+  } cases[] = {
+      {R"(<barcode name="BarCode" type="code39" left="0" top="0" width="120" height="20">X</barcode>)",
+       "BarCode", "BarName", "FC3", "TD4"},
+      {R"(<text name="BarName" left="0" top="0" width="120" height="8">Y</text>)",
+       "BarName", "BarCode", "TD4", "FC3"},
+  };
+  for (const auto& c : cases) {
+    ReportEngine e(LoadTemplateText(
+        std::string(R"(<report name="r"><page><band type="report-title" height="30">)") +
+        c.object + "</band></page></report>"));
+    EXPECT_TRUE(TemplateHasObject(e, c.present));
+    EXPECT_FALSE(TemplateHasObject(e, c.missing));
+    SetPackageCoverBarcodes(e, {{"Prj_BidderZFBH", "c3"}, {"Prj_BidderJYBM", "d4"}});
+    const std::string text = Render(e, "cover_one");
+    EXPECT_NE(text.find(c.printed), std::string::npos) << c.present << "\n" << text;
+    EXPECT_EQ(text.find(c.absent), std::string::npos) << c.missing << "\n" << text;
+  }
+}
+
 }  // namespace
 }  // namespace tl::reports
